The tests of the edge chamfer window enter 0.3 for both distances, so a chamfer that used one of the two fields twice would still pass. We want the window tested with two different distances, with the larger in the first field and then in the second. They should confirm that the chamfered cube has the right volume and shows both distances at the ends of the edge.

ChamferAt fills ab1 and ab2 in one loop with the same text, 0.3, and takes nothing but the pixel to click. Every test that goes through it therefore makes a symmetric chamfer. The volume check before the failure test expects 1 - 0.5 * 0.3 * 0.3, which is 0.955, and that number is the same whether the command uses both fields or reads one of them twice. The risk is a real one, because the dialog hands the edge command a2 first and then b, where b is a1 for a chamfer. A slip between these two arguments is easy to make, and equal values hide it.

I give ChamferAt two more parameters for the distances, both defaulting to 0.3. Calls that pass only the pixel then enter exactly what they enter today. A second helper for unequal distances would repeat the menu trigger, the click and the closing of a failure message for the sake of two texts, so I prefer the parameters. The two fields are then set by name, because a loop with one shared text no longer fits.

With 0.3 in ab1 and 0.2 in ab2 on the unit cube, the removed prism has the volume 0.5 * 0.3 * 0.2, so 0.97 must remain. If ab1 were used twice the result would be 0.955, and if ab2 were used twice it would be 0.98. Both lie far outside the tolerance of 1e-9. The volume only fixes the product of the distances, however, so the test also looks at the shape. From each end of the old edge there must be one point of the result at 0.2 and one at 0.3. The other corners of the cube are at least 1 away from an end, so they cannot satisfy this check by accident. I allow 1e-6 there, which is generous for rounding and still far below the difference of 0.1 between the distances.

The test runs both orders, with the larger distance first and then second, and goes back to the cube through the Undo item in between. It therefore records a snapshot at the start, and it asserts six faces after each undo so that the second order really begins from the whole cube. The end positions have to be copied before the first chamfer, because the cube's edge records probably do not survive the operation. The pixel of the edge's middle can be reused, since undoing should not change the view.

I do not pin down which of the two faces receives the first distance. That probably depends on the order in which the edge holds its faces, and nothing in the dialog's interface promises it. What the test should hold fast is that both entered distances reach the solid, in either order, and that the result still has seven faces.

@@ -193,15 +193,15 @@
         booleanCommands().Engine = nullptr;
         UndoStepTest::TearDown();
     }
-    // The edge there chamfered by 0.3 in both faces through the window.
-    void ChamferAt(QPoint at) {
+    // The edge there chamfered through the window by the two distances, one in each face.
+    void ChamferAt(QPoint at, const char* first = "0.3", const char* second = "0.3") {
         window->updateMenuState();
         window->menuItem(CommandId::ChamferEdge)->trigger();
         test::ProcessEventsFor(30);
         CornerEdgeWindow* dialog = CornerEdgeWindowOf(*window);
         ASSERT_TRUE(dialog && dialog->isVisible());
-        for (const char* name : {"ab1", "ab2"})
-            dialog->findChild<QLineEdit*>(QString::fromLatin1(name))->setText(QStringLiteral("0.3"));
+        dialog->findChild<QLineEdit*>(QStringLiteral("ab1"))->setText(QString::fromLatin1(first));
+        dialog->findChild<QLineEdit*>(QStringLiteral("ab2"))->setText(QString::fromLatin1(second));
         ClickInTurn({at});
         // A failure's message waits for OK.
         QTimer closer;
@@ -227,6 +227,38 @@
     Objektdaten* result = model().ObjectListTail;
     EXPECT_EQ(test::CountsOf(*result).faces, 7) << model().ErrorText;
     EXPECT_NEAR(static_cast<double>(SolidVolume(result)), 1 - 0.5 * 0.3 * 0.3, 1e-9);
+}
+
+bool HasPointAtDistance(const Objektdaten& object, const Vector3& from, Extended distance) {
+    for (const PointNode* p : Walk(object.firstPoint, object.lastPoint))
+        if (std::fabs(VecLength(p->position - from) - distance) < 1e-6L) return true;
+    return false;
+}
+
+// Two different distances both reach the solid, whichever field holds the
+// larger: from each end of the edge one new point lies at either distance.
+TEST_F(ChamferWindowTest, UnequalDistancesAreBothKept) {
+    SaveUndoSnapshot();  // the cube as its command left it
+    const ClearEdge clear = ClearCubeEdge();
+    ASSERT_NE(clear.edge, nullptr);
+    const Vector3 ends[] = {clear.edge->startPoint->position, clear.edge->endPoint->position};
+    for (const bool largerFirst : {true, false}) {
+        SCOPED_TRACE(largerFirst);
+        ChamferAt(clear.middle, largerFirst ? "0.3" : "0.2", largerFirst ? "0.2" : "0.3");
+        ASSERT_EQ(model().ObjectCount, 1) << model().ErrorText;
+        Objektdaten* result = model().ObjectListTail;
+        EXPECT_EQ(test::CountsOf(*result).faces, 7) << model().ErrorText;
+        EXPECT_NEAR(static_cast<double>(SolidVolume(result)), 1 - 0.5 * 0.3 * 0.2, 1e-9);
+        for (const Vector3& end : ends)
+            for (const Extended distance : {0.2L, 0.3L})
+                EXPECT_TRUE(HasPointAtDistance(*result, end, distance)) << static_cast<double>(distance);
+
+        window->updateMenuState();
+        window->menuItem(CommandId::Undo)->trigger();
+        test::ProcessEventsFor(60);
+        ASSERT_EQ(model().ObjectCount, 1);
+        ASSERT_EQ(test::CountsOf(*model().ObjectListTail).faces, 6);
+    }
 }
 
 // A chamfer whose Boolean run fails gives the cube back whole, its text as
